The tests for authorisation codes leave gaps where sessions overlap or a transaction is undone. They do not check that a cashier who looked a code up while it was unused is refused once someone else has used it. They also do not check that rolling back a use or a withdrawal leaves the code free again. The parallel check of the failure limit tries just one starting count. Cover these cases, because a code must authorise exactly one movement. Connections that the tests open should also be closed when a test stops early.

The test of the normal flow opens a second session for cashier 2, but that session first looks the code up after gConexion has already set it to used. The other cashier therefore always sees status 1 before trying to use the code. The order that matters more at a counter is the opposite one: both cashiers have the code on screen with status 0, one of them uses it, and the other one then tries. Nothing in that flow pins this order down.

Rollbacks are covered only for the look-up. The case named "typed in a transaction rolled back" expects the code to count as never typed, and the test of the failure limit expects misses to survive a rollback. What happens to the code itself when its use or its withdrawal is undone is not stated in either of those places. A cashier whose operation fails halfway depends on exactly that, since the code has to remain good for the retry.

The parallel check notes four misses for cashier 2, sends eight look-ups at once and expects limite - 4 answers. This is one point of the range, somewhere in the middle. The interesting values are at the edge: with limite - 1 misses a single look-up may be answered, and with limite misses none may be. Misses that are a quarter of an hour old are also absent there, so a count that added old misses to recent ones would still pass this parallel check.

There is an awkwardness underneath all this. Each second session is a raw PGconn* that ends with a PQfinish further down in the same function. When an ASSERT_ macro returns early, or when an at(0) on an empty result throws, that line is not reached and the connection stays open on the server. The parallel check is the worst place for it, because up to eight connections are open while an ASSERT_EQ on the sending can still leave the function. More overlapping sessions would make this worse, so I settle it first.

I use a std::unique_ptr with a deleter that calls PQfinish, named Sesion, and a fixture function Abre that opens one for a given cashier. FilaTomada in the test base already releases a session in its destructor, so the idea is not foreign to these tests. A handwritten class of that kind would need its own deleted copy operations and could not simply go into a std::vector, whereas unique_ptr moves and needs nothing more. PQfinish accepts a null pointer, and unique_ptr does not call its deleter for one anyway, so a failed connection is harmless.

In the flow test I keep the name otra as the raw pointer taken from the owner. The later statements that use it then stay as they are. In the short cases, where the session is used once, I pass otra.get() directly.

For the overlapping order, cashier 2 looks the code up right after connecting, and the test checks one row with status 0. Then gConexion looks it up and uses it. Next, cashier 2 calls Usa without typing the code again and must get the text "ya fue utilizada". Take a code with id 57. Today the first look-up of cashier 2 returns status 1, because gConexion has already used the code. With the new order its first look-up returns 0, Usa(otra, "57") is refused, and the second look-up returns 1 as before. The existing checks after that point keep their place and their expectations.

I expect the same refusal text because gConexion, which also looked the code up before it was used, already gets "ya fue utilizada" on a second attempt. I keep gConexion as the winner. That cashier 2 may also use a code of this client is probably true, but the flow only shows that cashier 2 is refused, so I do not rest a check on it.

For the rollbacks I write one test with two steps. First, Usa runs inside a transaction that is rolled back; estatus must read 0 afterwards, and a second Usa must succeed without a new look-up, since that look-up was made outside the transaction. Then Retira runs in another transaction that is rolled back. The contract of the fixture starts at 1000 and Retira takes 100, so the balance must read 1000.00 and no movimiento may carry the code. After that a real withdrawal succeeds, the next one is refused with "requiere una clave", and the balance is 900.00.

The expectation follows from ordinary transaction semantics, because the status, the balance and the movement are read as table data. The transaction id that Retira takes may well come from a source that does not go back on a rollback. That does no harm, since each call of Retira asks for a new id and the test compares no id between the two attempts.

Outside the isolation loop, the present transaction blocks send begin and rollback with PQexec and discard the result. If begin failed, the rolled back case would quietly become something else. I put this into EnTransaccion, which checks both statements, takes the closing statement as an argument and runs the steps in between. Because the ending is an argument, the table of cases can gain the counterpart of the rollback: a code typed in a transaction that commits is accepted. I also add a code typed by another cashier, which must be refused just like one typed in another session of the same cashier.

The two look-ups in the failure test that are undone now also assert that no row came back. The count that follows them is still compared with limite, so that check loses nothing. The isolation loop keeps its own begin and rollback, because there a refusal ends the transaction halfway and a new one has to start, which does not fit a helper with a single ending.

For the parallel check I move the sending and collecting into FallaALaVez and run it over a small table of old and recent misses on the same eight sessions. The present comment says four misses leave six answers, so limite is 10. Today only the pair 0 old and 4 recent runs, with 6 answers. The new table gives 6 for that pair, 1 for 9 recent misses, 0 for 10 recent misses, and 6 again for 10 old and 4 recent. The expected value is always limite minus the recent misses, so it follows the setting if the setting moves. The last round assumes that the server counts each miss by its own age; the existing check that a login may try again once its misses are fifteen minutes old points that way, but a mixture of old and recent misses is new ground.

A helper that returns a vector cannot contain ASSERT_EQ, so the check on PQsendQueryParams becomes EXPECT_EQ. The test still fails when a statement cannot be sent; it merely goes on to collect the other replies, which is better for sessions that are reused in the next round. Each round starts by deleting the noted misses, so no round inherits the count of the previous one. PQgetResult is drained until it returns null, which leaves each session ready for another statement.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A session of the test's own, closed however the test ends.
+struct CierraSesion
+{
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Sesion = std::unique_ptr<PGconn, CierraSesion>;
 
 class Codigos : public demo::PruebaServidor
 {
@@ -44,6 +53,51 @@
         return demo::Ejecuta(c, "select * from fretiro($1::integer, 1, 0, $2::integer, (select * from fbuscaserie("
                                 "session_user::text)), current_date, '04', 100, 0, '', $3::integer)",
                              {t, contrato, id});
+    }
+
+    static Sesion Abre(int cajero)
+    {
+        return Sesion(demo::Conecta(demo::Usuario(cajero), demo::Password(cajero)));
+    }
+    // The steps in a transaction of c, which then ends with fin: "commit" or
+    // "rollback".
+    static void EnTransaccion(PGconn* c, const std::string& fin, const std::function<void()>& pasos)
+    {
+        demo::Respuesta r = demo::Ejecuta(c, "begin");
+        EXPECT_TRUE(r.Bien()) << r.mensaje;
+        pasos();
+        r = demo::Ejecuta(c, fin);
+        EXPECT_TRUE(r.Bien()) << fin << ": " << r.mensaje;
+    }
+    // Misses of a cashier, noted as if made just now.
+    void AnotaFallas(int cajero, int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            Admin("insert into intento_clave(usuario, pid) values ($1, 0)", {demo::Usuario(cajero)});
+    }
+    // A wrong code looked up on every session at the same moment; the
+    // outcomes, in the order of the sessions.
+    static std::vector<demo::Respuesta> FallaALaVez(const std::vector<Sesion>& sesiones)
+    {
+        for (size_t i = 0; i < sesiones.size(); ++i) {
+            const std::string clave = "RET-P" + std::to_string(i);
+            const char* v[] = {clave.c_str()};
+            EXPECT_EQ(PQsendQueryParams(sesiones[i].get(), "select * from sautorizacion($1::text)", 1, nullptr, v,
+                                        nullptr, nullptr, 0), 1);
+        }
+        std::vector<demo::Respuesta> respuestas;
+        for (const auto& sesion : sesiones) {
+            demo::Respuesta r;
+            while (PGresult* resultado = PQgetResult(sesion.get())) {
+                if (PQresultStatus(resultado) != PGRES_TUPLES_OK) {
+                    r.estado = "error";
+                    r.mensaje = PQresultErrorMessage(resultado);
+                }
+                PQclear(resultado);
+            }
+            respuestas.push_back(r);
+        }
+        return respuestas;
     }
 
     std::string contrato;
@@ -84,8 +138,14 @@
 TEST_F(Codigos, ElFlujoDelProgramaUsaUnCodigoUnaSolaVezEntreSesiones)
 {
     const std::string id = Emite(), clave = ClaveDe(std::stoi(id));
-    PGconn* otra = demo::Conecta(demo::Usuario(2), demo::Password(2));
+    const Sesion sesion = Abre(2);
+    PGconn* otra = sesion.get();
     ASSERT_NE(otra, nullptr);
+
+    // Another cashier has the code on screen first, still unused.
+    const demo::Respuesta vista = Busca(otra, clave);
+    ASSERT_EQ(vista.filas.size(), 1u) << vista.mensaje;
+    EXPECT_EQ(vista.filas[0][8], "0");
 
     // The dialog's look-up: the row, column 0 the id, column 8 the status.
     demo::Respuesta r = Busca(gConexion, clave);
@@ -95,7 +155,9 @@
     r = Usa(gConexion, id);
     EXPECT_TRUE(r.Bien()) << r.mensaje;
 
-    // Another cashier typing the same code sees it used and cannot use it.
+    // The other cashier comes too late with what was on screen, and typing
+    // the same code again sees it used and cannot use it.
+    EXPECT_NE(Usa(otra, id).mensaje.find("ya fue utilizada"), std::string::npos);
     r = Busca(otra, clave);
     ASSERT_EQ(r.filas.size(), 1u);
     EXPECT_EQ(r.filas[0][8], "1");
@@ -112,7 +174,33 @@
     EXPECT_EQ(Admin("select movimientoid || ' ' || usadopor from autorizacion where autorizacionid = $1::integer", {id}),
               movimiento + " " + demo::Usuario(1));
     EXPECT_EQ(Admin("select saldo from contrato where contratoid = $1::integer", {contrato}), "900.00");
-    PQfinish(otra);
+}
+
+TEST_F(Codigos, UnaTransaccionDeshechaDejaElCodigoComoEstaba)
+{
+    const std::string id = Emite();
+    ASSERT_TRUE(PresentaClave(std::stoi(id)));
+
+    // A use undone: the code is unused again, and still typed by this session.
+    EnTransaccion(gConexion, "rollback", [&] { EXPECT_TRUE(Usa(gConexion, id).Bien()); });
+    EXPECT_EQ(Admin("select estatus from autorizacion where autorizacionid = $1::integer", {id}), "0");
+    demo::Respuesta r = Usa(gConexion, id);
+    ASSERT_TRUE(r.Bien()) << r.mensaje;
+
+    // A withdrawal undone: nothing was spent.
+    EnTransaccion(gConexion, "rollback", [&] {
+        const demo::Respuesta retiro = Retira(gConexion, id);
+        EXPECT_TRUE(retiro.Bien()) << retiro.mensaje;
+    });
+    EXPECT_EQ(Admin("select count(*) from movimiento where autorizacionid = $1::integer", {id}), "0");
+    EXPECT_EQ(Admin("select saldo from contrato where contratoid = $1::integer", {contrato}), "1000.00");
+
+    // So the code is good for one withdrawal yet, and for one only.
+    r = Retira(gConexion, id);
+    EXPECT_TRUE(r.Bien()) << r.mensaje;
+    EXPECT_NE(Retira(gConexion, id).mensaje.find("requiere una clave"), std::string::npos);
+    EXPECT_EQ(Admin("select count(*) from movimiento where autorizacionid = $1::integer", {id}), "1");
+    EXPECT_EQ(Admin("select saldo from contrato where contratoid = $1::integer", {contrato}), "900.00");
 }
 
 TEST_F(Codigos, SoloLaSesionQueTecleoElCodigoLoUsaYPocoDespues)
@@ -127,9 +215,14 @@
         {"never typed", [](const std::string&, const std::string&) {}, "no se ha capturado con su clave"},
         {"typed in another session",
          [](const std::string&, const std::string& clave) {
-             PGconn* otra = demo::Conecta(demo::Usuario(1), demo::Password(1));
-             EXPECT_EQ(Busca(otra, clave).filas.size(), 1u);
-             PQfinish(otra);
+             const Sesion otra = Abre(1);
+             EXPECT_EQ(Busca(otra.get(), clave).filas.size(), 1u);
+         },
+         "no se ha capturado con su clave"},
+        {"typed by another cashier",
+         [](const std::string&, const std::string& clave) {
+             const Sesion otra = Abre(2);
+             EXPECT_EQ(Busca(otra.get(), clave).filas.size(), 1u);
          },
          "no se ha capturado con su clave"},
         {"typed three minutes ago",
@@ -141,11 +234,16 @@
          "no se ha capturado con su clave"},
         {"typed in a transaction rolled back",
          [](const std::string&, const std::string& clave) {
-             PQclear(PQexec(gConexion, "begin"));
-             EXPECT_EQ(Busca(gConexion, clave).filas.size(), 1u);
-             PQclear(PQexec(gConexion, "rollback"));
+             EnTransaccion(gConexion, "rollback",
+                           [&] { EXPECT_EQ(Busca(gConexion, clave).filas.size(), 1u); });
          },
          "no se ha capturado con su clave"},
+        {"typed in a transaction committed",
+         [](const std::string&, const std::string& clave) {
+             EnTransaccion(gConexion, "commit",
+                           [&] { EXPECT_EQ(Busca(gConexion, clave).filas.size(), 1u); });
+         },
+         ""},
         {"typed just now",
          [](const std::string&, const std::string& clave) { EXPECT_EQ(Busca(gConexion, clave).filas.size(), 1u); }, ""},
     };
@@ -172,10 +270,10 @@
     // back afterwards.
     for (int i = 0; i < limite - 2; ++i)
         EXPECT_TRUE(Busca(gConexion, "RET-" + std::to_string(1000 + i)).filas.empty());
-    PQclear(PQexec(gConexion, "begin"));
-    Busca(gConexion, "RET-0001");
-    Busca(gConexion, "RET-0002");
-    PQclear(PQexec(gConexion, "rollback"));
+    EnTransaccion(gConexion, "rollback", [] {
+        EXPECT_TRUE(Busca(gConexion, "RET-0001").filas.empty());
+        EXPECT_TRUE(Busca(gConexion, "RET-0002").filas.empty());
+    });
     EXPECT_EQ(Admin("select count(*) from intento_clave where usuario = $1 and not rechazado", {demo::Usuario(1)}),
               std::to_string(limite));
 
@@ -186,9 +284,8 @@
     EXPECT_NE(Usa(gConexion, id).mensaje.find("no se ha capturado"), std::string::npos);
 
     // Another login is not held back.
-    PGconn* otra = demo::Conecta(demo::Usuario(2), demo::Password(2));
-    EXPECT_EQ(Busca(otra, clave).filas.size(), 1u);
-    PQfinish(otra);
+    const Sesion otra = Abre(2);
+    EXPECT_EQ(Busca(otra.get(), clave).filas.size(), 1u);
 
     // Once the misses are a quarter of an hour old, the login may try again.
     Admin("update intento_clave set momento = momento - interval '15 minutes'");
@@ -251,36 +348,27 @@
         EXPECT_EQ(cuenta(respuestas), limite) << aislamiento;
     }
 
-    // Eight sessions of cajero2 at once, four misses already noted: six answered.
-    Admin("delete from intento_clave");
-    for (int i = 0; i < 4; ++i)
-        Admin("insert into intento_clave(usuario, pid) values ($1, 0)", {demo::Usuario(2)});
-    std::vector<PGconn*> sesiones;
+    // Eight sessions of cajero2 at once, some misses already noted: as many
+    // are answered as the recent misses leave, and the old ones take none.
+    std::vector<Sesion> sesiones;
     for (int i = 0; i < 8; ++i) {
-        PGconn* c = demo::Conecta(demo::Usuario(2), demo::Password(2));
-        ASSERT_NE(c, nullptr);
-        sesiones.push_back(c);
-    }
-    for (size_t i = 0; i < sesiones.size(); ++i) {
-        const std::string clave = "RET-P" + std::to_string(i);
-        const char* v[] = {clave.c_str()};
-        ASSERT_EQ(PQsendQueryParams(sesiones[i], "select * from sautorizacion($1::text)", 1, nullptr, v, nullptr,
-                                    nullptr, 0), 1);
-    }
-    std::vector<demo::Respuesta> respuestas;
-    for (PGconn* c : sesiones) {
-        demo::Respuesta r;
-        while (PGresult* resultado = PQgetResult(c)) {
-            if (PQresultStatus(resultado) != PGRES_TUPLES_OK) {
-                r.estado = "error";
-                r.mensaje = PQresultErrorMessage(resultado);
-            }
-            PQclear(resultado);
-        }
-        respuestas.push_back(r);
-        PQfinish(c);
-    }
-    EXPECT_EQ(cuenta(respuestas), limite - 4);
+        sesiones.push_back(Abre(2));
+        ASSERT_NE(sesiones.back().get(), nullptr);
+    }
+    struct Ronda
+    {
+        int viejas;
+        int recientes;
+    };
+    const Ronda rondas[] = {{0, 4}, {0, limite - 1}, {0, limite}, {limite, 4}};
+    for (const auto& ronda : rondas) {
+        Admin("delete from intento_clave");
+        AnotaFallas(2, ronda.viejas);
+        Admin("update intento_clave set momento = momento - interval '15 minutes'");
+        AnotaFallas(2, ronda.recientes);
+        EXPECT_EQ(cuenta(FallaALaVez(sesiones)), limite - ronda.recientes)
+            << ronda.viejas << " old misses, " << ronda.recientes << " recent";
+    }
 }
 
 TEST_F(Codigos, UnCodigoAceptadoYNoGastadoCaducaALaHora)
